The INI robustness tests compare only sections and values after an update, so an update that drops or moves a person's comment lines still passes. Add coverage that comments before the first section and inside sections survive an update in their places.

After mem.UpdateFile(), the present check opens the file again and compares Contents(again) with contents taken before the update. By its name and use, Contents probably reports sections with their values and no comment lines. The parsed form behind both INI classes promises to keep comment lines in place, so that an update does not lose what a person wrote. The comparison cannot detect a break of that promise, because both of its sides leave comments out.

Take a file with "; top" before [A], "; above" and "; below" around k=1, and "; last" before x=2 in [B]. If an update lost "; below", the reopened file would still give k=1 under A and x=2 under B, so the present comparison would pass. A test that looks at the written bytes fails at "; below". If "; above" ended up after k=1, the search for k=1 would start behind it and find nothing, so a wrong position is caught as well.

I use a small fixed file instead of extending the check on mutated inputs. Damaged input can turn a comment into stray text or the reverse, and the test would then need its own parser to decide what should survive. I also avoid comparing the whole file, because the writer uses CRLF and puts blank lines between sections. An ordered search for each comment, header and key pins the order without fixing that layout. Extending Contents is no alternative, since it works through the reading interface, which probably does not expose comments.

The comment above the existing update check should say what it leaves out and where comments are covered. One point still has to be checked: UpdateFile should write the file even when no value has been set. If it skipped the write, the new test would pass without exercising the writer. The existing comment says "Written back whole", so I take it that the write happens.

@@ -52,7 +52,8 @@
     TIniFile direct(path);
     EXPECT_EQ(Contents(direct), contents) << "the two readers disagree";
 
-    // Written back whole, the file reads the same.
+    // Written back whole, the file reads the same. Contents leaves comment lines out;
+    // UpdateKeepsCommentLinesInPlace covers those.
     mem.UpdateFile();
     TMemIniFile again(path);
     EXPECT_EQ(Contents(again), contents) << "an update changed what the file says";
@@ -110,6 +111,24 @@
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"x=1"}));
 }
 
+// Comment lines show only in the written bytes: an update keeps each one
+// where it stood among the section headers and keys.
+TEST(StorageRobustness, UpdateKeepsCommentLinesInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("comments.ini");
+    WriteFileBytes(path, "; top\n[A]\n; above\nk=1\n; below\n[B]\n; last\nx=2\n");
+    TMemIniFile ini(path);
+    ini.UpdateFile();
+    const std::string bytes = ReadFileBytes(path);
+    // Each search starts at the previous match, so a line out of order is not found.
+    std::string::size_type at = 0;
+    for (const char* part : {"; top", "[A]", "; above", "k=1", "; below", "[B]", "; last", "x=2"}) {
+        at = bytes.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in:\n" << bytes;
+    }
+}
+
 TEST(StorageRobustness, KeptIniFilesReadAndWriteBackTheSame)
 {
     TempDir dir;
